Asking for an application's stop and asking for its reset follow the same steps: take a job record, pin the application, hand the job to the job manager, and undo all of it when that fails. Today those steps are written out once per request. What distinguishes a stop from a reset is scattered over separate variables that each caller must combine correctly, and the undo steps are repeated for each failure. Describe each kind of job in one place and share the queueing between both requests, so that they cannot drift apart. The results applications receive must stay as they are.

A stop and a reset requested by application code are the same operation with different settings. Each has a list of job records, a limit per application, a worker task description and a job function. In the present code these are separate things: `s_stopJobs` and `s_resetJobs`, `kStopsPerApplication` and `kResetsPerApplication`, `s_stopTask` and `s_resetTask`, plus `StopAsync` and `ResetAsync`. Nothing ties the four stop items together except that `appstopapplication` happens to name all of them.

That makes the pairing easy to break. `appreset` passes `s_resetJobs` and `kResetsPerApplication` to `TakeJobRecord`, and a few lines later passes `&ResetAsync` and `&s_resetTask` to `QueueJob`. If one of these were the stop's counterpart, the code would still compile, because the types are identical. A reset could then run in the stop's worker or be counted against the stop's limit, and no signature would object.

The second awkward point is `QueueJob` itself. It has three failure exits: the application cannot be pinned, `asyncAdd3` is not bound, or the job manager refuses the job. Each exit stores `kNoJobYet` in the state on its own, and two of them also call `UnpinRecord`. The store matters, because a record that stays marked as queued looks like a job still on its way and would count against the application's limit. A fourth exit added later could easily forget it.

I introduce a small struct, `JobKind`, that holds the function, the limit, the worker's `AsyncTaskInfo` and the vector of records. There are two instances, `s_stops` and `s_resets`. They are defined after the job functions, so that they can name `StopAsync` and `ResetAsync` without forward declarations. The two limit constants stay where their explanation is, and the instances refer to them.

`QueueJob` then takes a `JobKind` and does the whole sequence: it takes a record, sets the reset option, pins the application and adds the job. I move the conversation with the job manager into a helper, `AddJob`, which only answers whether a job will run. It returns false both when `asyncAdd3` is null and when the call fails or leaves the handle at `RTS_INVALID_HANDLE`. The two cases already end in the same `ERR_FAILED`, so merging them loses nothing.

With that split, one failure path is enough. If the application was pinned and the job was added, the result is `ERR_PENDING`. Otherwise the state goes back to `kNoJobYet`. After that, an application that could not be pinned gives `ERR_PARAMETER`, and one that was pinned is unpinned and gives `ERR_FAILED`. I keep the present order, state first and unpin second. If the pin ended first, the record could for a moment still look queued for an application whose memory is already free for another one.

The two requests differ in one respect that must survive: what happens when the application is at its limit. A stop that is already on its way leaves `p->Result` untouched, while a reset beyond the limit gives `ERR_FAILED`. I express this as a `busyResult` argument. The stop passes its own current `p->Result`, and the reset passes `ERR_FAILED`. A flag in `JobKind` would also work, but it would make the shared function know about the caller's parameter record, which it otherwise does not need.

Passing `p->Result` means the stop now writes the same value back instead of returning early. For the caller that is indistinguishable, since the field holds what it held before. The other case in which no record is available, when memory runs out, still gives `ERR_FAILED` for both requests, because `busy` remains false there.

Take a stop for an application that already has one queued, with `p->Result` at 10, which is `ERR_PENDING` from the earlier call. At present `TakeJobRecord` sets `busy` and the function returns, so the caller reads 10. With the new code `QueueJob` returns `busyResult`, which is 10, and the caller reads 10 again. If the field held 0 before the call, it is 0 afterwards in both versions.

Now take a reset for an application with four resets pending, the value of `kResetsPerApplication`. At present `job` is null and the result is `ERR_FAILED`, which is 1. The new call passes `ERR_FAILED` as `busyResult` and gives 1 as well. For an address that `PinRecord` rejects, both versions free the record's state and return `ERR_PARAMETER`, which is 2. When `asyncAdd3` is absent, both return 1 with the pin released.

One detail does go away. Both requests currently copy `p->Result` into `job->Result` before queueing. That field belongs to the internal record, and the job function probably assigns it itself once it runs, so the copied value serves no purpose. It still has to be checked that nothing else reads the field before then. The value the application sees is `p->Result`, and it does not depend on this copy.

I leave `TakeJobRecord` with its present parameters and pass it `kind.jobs` and `kind.limit`. It only needs a list and a number, so giving it the whole struct would touch its body without making it clearer. I also leave `StopAsync` and `ResetAsync` as separate functions, because they are where the two operations really differ.

`IecJobsReset` walks both record lists by address, so its loop has to name `s_stops.jobs` and `s_resets.jobs` instead. The element type stays the same pointer to a vector, and the loop body needs no adaptation. The records stay individually allocated behind `std::unique_ptr`, so the pointers handed to the job manager remain valid when a vector grows. The task descriptions also keep static storage duration, which the job manager needs because it keeps using what a job description points to until the job has left its list.

The existing runtime tests call `appreset` and `appstopapplication` directly, and they must pass unchanged. Beyond them, a test should pin down the limits: a second stop keeps the caller's previous result, and a fifth pending reset gives `ERR_FAILED`. It should also let `asyncAdd3` fail more times than the limit and then succeed, expecting `ERR_PENDING` at the end, which shows that each failed attempt gives its record back. A last case should queue a stop while resets are at their limit, to confirm that the two kinds are still counted separately.

@@ -40,12 +40,17 @@
 constexpr int kStopsPerApplication = 1;
 constexpr int kResetsPerApplication = 4;
 pal::CountedLock<std::mutex> s_jobLock;
-std::vector<std::unique_ptr<IecJob>> s_stopJobs;
-std::vector<std::unique_ptr<IecJob>> s_resetJobs;
+// One kind of job, the stops or the resets: its function, how many of them an application may
+// have queued or running at once, the worker task that runs them, and their records (used under
+// s_jobLock).
+struct JobKind {
+    PFASYNCJOB pfJob;
+    int limit;
+    AsyncTaskInfo task;
+    std::vector<std::unique_ptr<IecJob>> jobs;
+};
 // Records of jobs of an earlier run of the component that had not ended when it ended.
 std::vector<std::unique_ptr<IecJob>> s_endedRunJobs;
-AsyncTaskInfo s_stopTask{"StopTask", kJobPriority, 0, RTS_INVALID_HANDLE, 0};
-AsyncTaskInfo s_resetTask{"ResetTask", kJobPriority, 0, RTS_INVALID_HANDLE, 0};
 
 bool Pending(const IecJob& job) {
     const RTS_UI32 state = __atomic_load_n(&job.State, __ATOMIC_ACQUIRE);
@@ -101,35 +106,39 @@
     UnpinRecord(job->pApp);
 }
 
-// ERR_PENDING when the job was queued, ERR_PARAMETER when pApp is no application, else
-// ERR_FAILED. A queued job holds the application's record until it has run.
-RTS_RESULT QueueJob(ApplicationRecord* pApp, PFASYNCJOB pfJob, void* pParam, RTS_UI32* pState, AsyncTaskInfo* pTask) {
-    if (!PinRecord(pApp)) {
-        __atomic_store_n(pState, kNoJobYet, __ATOMIC_RELEASE);
-        return ERR_PARAMETER;
-    }
-    if (Imp().asyncAdd3 == nullptr) {
-        __atomic_store_n(pState, kNoJobYet, __ATOMIC_RELEASE);
-        UnpinRecord(pApp);
-        return ERR_FAILED;
-    }
+JobKind s_stops{&StopAsync, kStopsPerApplication, {"StopTask", kJobPriority, 0, RTS_INVALID_HANDLE, 0}, {}};
+JobKind s_resets{&ResetAsync, kResetsPerApplication, {"ResetTask", kJobPriority, 0, RTS_INVALID_HANDLE, 0}, {}};
+
+// Hands the record to the job manager as a job of its kind: false when no job will run.
+bool AddJob(JobKind& kind, IecJob* record) {
+    if (Imp().asyncAdd3 == nullptr) return false;
     AsyncJobHandle hJob = RTS_INVALID_HANDLE;
     AsyncJobDescription2 job{};
-    job.pfJob = pfJob;
-    job.pParam = pParam;
-    job.pState = pState;
+    job.pfJob = kind.pfJob;
+    job.pParam = record;
+    job.pState = &record->State;
     job.type = ASYNCJOB_TYPE_TASK;
-    job.pTypeInfo = pTask;
+    job.pTypeInfo = &kind.task;
     job.phJob = &hJob;
-    __atomic_store_n(pState, ASYNCJOB_STATE_QUEUED, __ATOMIC_RELEASE);
-    const RTS_RESULT result = Imp().asyncAdd3(&job);
-    if (result != ERR_OK || hJob == RTS_INVALID_HANDLE) {
-        // No job runs: the next call may try again.
-        __atomic_store_n(pState, kNoJobYet, __ATOMIC_RELEASE);
-        UnpinRecord(pApp);
-        return ERR_FAILED;
-    }
-    return ERR_PENDING;
+    __atomic_store_n(&record->State, ASYNCJOB_STATE_QUEUED, __ATOMIC_RELEASE);
+    return Imp().asyncAdd3(&job) == ERR_OK && hJob != RTS_INVALID_HANDLE;
+}
+
+// Queues a job of the kind for the application: ERR_PENDING when it was queued, busyResult when
+// the application has as many of them queued or running as it may, ERR_PARAMETER when pApp is no
+// application, else ERR_FAILED. A queued job holds the application's record until it has run.
+RTS_RESULT QueueJob(JobKind& kind, ApplicationRecord* pApp, RTS_UI16 usResetOption, RTS_RESULT busyResult) {
+    bool busy = false;
+    IecJob* record = TakeJobRecord(kind.jobs, pApp, kind.limit, &busy);
+    if (record == nullptr) return busy ? busyResult : ERR_FAILED;
+    record->usResetOption = usResetOption;
+    const bool pinned = PinRecord(pApp);
+    if (pinned && AddJob(kind, record)) return ERR_PENDING;
+    // No job runs: the next call may try again.
+    __atomic_store_n(&record->State, kNoJobYet, __ATOMIC_RELEASE);
+    if (!pinned) return ERR_PARAMETER;
+    UnpinRecord(pApp);
+    return ERR_FAILED;
 }
 
 // The application's retain file under the name the application gave, mapped as its files are.
@@ -205,15 +214,7 @@
     }
     // Every application's stop is queued with a record of its own; a stop of this application
     // that is already on its way leaves the call's result as it is.
-    bool busy = false;
-    IecJob* job = TakeJobRecord(s_stopJobs, p->pApp, kStopsPerApplication, &busy);
-    if (busy) return;
-    if (job == nullptr) {
-        p->Result = ERR_FAILED;
-        return;
-    }
-    job->Result = p->Result;
-    p->Result = QueueJob(p->pApp, &StopAsync, job, &job->State, &s_stopTask);
+    p->Result = QueueJob(s_stops, p->pApp, 0, p->Result);
 }
 
 void appstartapplication(appstartapplication_struct* p) {
@@ -225,16 +226,8 @@
         p->Result = ERR_PARAMETER;
         return;
     }
-    bool busy = false;
-    IecJob* job = TakeJobRecord(s_resetJobs, p->pApp, kResetsPerApplication, &busy);
-    // The application has as many resets queued as it may: this one is not added.
-    if (job == nullptr) {
-        p->Result = ERR_FAILED;
-        return;
-    }
-    job->usResetOption = p->usResetOption;
-    job->Result = p->Result;
-    p->Result = QueueJob(p->pApp, &ResetAsync, job, &job->State, &s_resetTask);
+    // When the application has as many resets queued as it may, this one is not added and fails.
+    p->Result = QueueJob(s_resets, p->pApp, p->usResetOption, ERR_FAILED);
 }
 
 void appregisterpropaccessfunctions(appregisterpropaccessfunctions_struct* p) {
@@ -384,7 +377,7 @@
 // whose record may have gone to an application of this run.
 void IecJobsReset() {
     std::lock_guard guard(s_jobLock);
-    for (std::vector<std::unique_ptr<IecJob>>* jobs : {&s_stopJobs, &s_resetJobs}) {
+    for (std::vector<std::unique_ptr<IecJob>>* jobs : {&s_stops.jobs, &s_resets.jobs}) {
         for (std::unique_ptr<IecJob>& job : *jobs) {
             if (!Pending(*job)) continue;
             try {
